Loading an episode section does nothing when a fetched results controller was handed to it beforehand, even if that controller has never been fetched. The section then stays unloaded: it answers as if it had no episodes, however often it is loaded, and raises no error. Loading should fetch such a controller, raise the error if the fetch fails, and allow another attempt afterwards. If the controller has no delegate when it is fetched this way, the section should receive its change reports. A controller that already has results must be left alone, as today.

The early return in initializeFrc tests only whether m_frc is set. That is enough for a controller the function makes itself, because it stores one only after performFetch has succeeded. It is not enough for a controller that arrives through setFrc, which can be handed over before anyone has fetched it. The pointer is then non-null, the function returns, and nothing in this function will ever fetch that controller.

The result is a section that looks empty rather than broken. episodes() passes the null check on m_frc, asks for fetchedObjects(), and gets std::nullopt, since that is what a controller answers before its first successful fetch. It therefore reports "not loaded" right after a load that raised no error. Calling loadData() again does not help, because the same pointer test stops it each time.

The condition that matters is whether there are results, not whether there is a pointer. I put that test into a small file-local function, hasResults, which needs a non-null controller whose fetchedObjects() holds a value. An empty vector still counts as results, so a controller that was fetched and matched nothing is not fetched again. The cost is that fetchedObjects() returns its vector by value, so a repeated load copies a list of pointers once. That is acceptable for a call that is not made per row, and the protocol offers no cheaper question to ask.

For a controller that is present but has no results, the simplest alternative is to drop it and build a fresh one from m_predicate and m_sortDescriptors. I reject that, because whoever called setFrc chose that controller's request, and replacing it would silently show a different list. Fetching inside setFrc is no better: it is a plain setter defined in the header, and a fetch there could raise an error from an assignment. So loading fetches the given controller itself and leaves its request and property keys as they are. This path also does not need the library's main-queue context, since the controller brings its own, so it comes before the mainQueueContext() check.

The delegate needs a decision too. A controller built here gets the section as its delegate before it is fetched, and that is how change reports reach the section. A given controller without a delegate would be fetched once and then change with nobody told, so I attach the section in that case. If it already has a delegate, someone else is deliberately listening, and I keep that one. A controller that already has results is not touched at all, including its delegate, because today's callers may depend on that.

Failure follows the existing pattern: the error goes to Error_MTAdditions::logAndThrow with the same second argument. The difference is that a given controller stays in m_frc after a failed fetch, whereas one built here is never stored. That is safe for the reader in episodes(), which already turns missing results into std::nullopt, and it lets the next load retry the same controller. The comments at the top of the file and in episodes() have to say this, because a non-null m_frc does not by itself mean that the section is loaded.

Take a controller whose request matches three episodes, passed to setFrc without a fetch and followed by loadData(). Under the present lines the function returns at once and episodes() gives std::nullopt. Under the new lines performFetch runs and episodes() gives a vector of three. If the same controller is fetched before setFrc, both versions return early and the three episodes are there either way.

A test should pin down the unfetched case, checking that frc() is still the same controller and that its delegate is the section when it had none. A second should give a controller with its own delegate and check that it is kept. A third should use a controller that was fetched with an empty result and check that loading does not fetch it again. A stub whose first performFetch fails and whose second succeeds would cover both the raised error and the retry.

@@ -2,9 +2,11 @@
  * Keeps one list of episodes live through a fetched results controller and passes the controller's
  * change reports on as section reports. The predicate, the sort order and the section's delegate
  * are set first; loading then builds the request, fetches, and keeps the controller only if the
- * fetch worked. The list, its count, an episode's index and the title are all read through that
- * controller, so until a load succeeds the section answers as if it had no episodes. Reports go
- * from controller to section to a weakly held delegate and are dropped once the delegate is gone.
+ * fetch worked. A controller given through setFrc takes the place of the built one, with its own
+ * request: loading fetches it if it has no results yet, and keeps it even when that fetch fails.
+ * The list, its count, an episode's index and the title are all read through the controller, so
+ * until it has results the section answers as if it had no episodes. Reports go from controller
+ * to section to a weakly held delegate and are dropped once the delegate is gone.
  */
 #include "podcasts/Classes/View Controllers/MTPodcastDetailEpisodeSection.h"
 
@@ -15,6 +17,17 @@
 #include "podcasts/Classes/View Controllers/MTFetchedResultsController.h"
 
 #include <array>
+
+namespace {
+
+// Whether the controller is there and has been fetched. A fetch that matched nothing counts: its
+// list is empty, not absent.
+bool hasResults(const std::shared_ptr<MTFetchedResultsControllerProtocol>& controller)
+{
+    return controller && controller->fetchedObjects().has_value();
+}
+
+} // namespace
 
 std::shared_ptr<MTPodcastDetailEpisodeSection> MTPodcastDetailEpisodeSection::create()
 {
@@ -51,10 +64,21 @@
 
 void MTPodcastDetailEpisodeSection::initializeFrc()
 {
-    // A controller that is already there, fetched here or given through setFrc, makes this a
-    // no-op. After a failed fetch m_frc is still null, so another call tries again.
-    if (m_frc)
+    // A controller that already has results, fetched here or given through setFrc, makes this a
+    // no-op. After a failed fetch there are no results, so another call tries again.
+    if (hasResults(m_frc))
         return;
+    auto self = std::dynamic_pointer_cast<pf::FetchedResultsControllerDelegate>(shared_from_this());
+    pf::ErrorRef error;
+    if (m_frc) {
+        // Given through setFrc but not fetched yet. Its request and property keys are the giver's
+        // choice and stay; the section listens to it only if nobody else does.
+        if (!m_frc->delegate())
+            m_frc->setDelegate(self);
+        if (!m_frc->performFetch(&error))
+            Error_MTAdditions::logAndThrow(error, true);
+        return;
+    }
     auto context = MTLibrary::sharedInstance()->mainQueueContext();
     // Without a context the section stays unloaded and no error is raised.
     if (!context)
@@ -65,8 +89,7 @@
     request->setSortDescriptors(m_sortDescriptors);
     auto controller = MTFetchedResultsController::initWithFetchRequest(request, context);
     controller->setPropertyKeys(dependentPropertyKeys());
-    controller->setDelegate(std::dynamic_pointer_cast<pf::FetchedResultsControllerDelegate>(shared_from_this()));
-    pf::ErrorRef error;
+    controller->setDelegate(self);
     // The controller is stored only after its fetch succeeded, so the readers below do not get one
     // from here that has no results.
     if (controller->performFetch(&error))
@@ -77,7 +100,8 @@
 
 std::optional<std::vector<std::shared_ptr<MTEpisode>>> MTPodcastDetailEpisodeSection::episodes() const
 {
-    // Null means not loaded; an empty vector means loaded with nothing that matches.
+    // Null means not loaded; an empty vector means loaded with nothing that matches. A controller
+    // given through setFrc can be there without results, so both are checked.
     if (!m_frc)
         return std::nullopt;
     auto objects = m_frc->fetchedObjects();
